Converting a Single that has a fraction to Currency or Decimal brings in digits that its own text does not have. A Single of 8200.1 is written as "8200.1", yet it becomes 8200.0996 as Currency and 8200.099609375 as Decimal, so amounts that read the same compare as different. Such a Single should convert to both types by the seven significant digits it is written with, and any digits past the seventh should no longer reach the result. Whole Singles, Doubles and Dates should convert as they do today, and toDouble() should keep returning the stored value.

The fault is in how toCurrency() and toDecimal() treat a Single. Both group Single with Double and Date and pass the result of toDouble() straight to Currency::fromDouble() or Decimal::fromDouble(). Widening a float to a double is exact, so it also carries over the rounding error the float had from the start. A float holds about seven decimal digits, but once it is widened nothing tells the receiving function that the later digits mean nothing.

Take a Single of 8200.1. Between 8192 and 16384 neighbouring floats lie 2^-10 apart, so the stored value is 8200.099609375. Currency::fromDouble() rounds the exact binary value at the fourth decimal, and today's result is therefore 8200.0996. Decimal::fromDouble() keeps 15 significant digits, which is enough to hold all of 8200.099609375. Meanwhile toString() passes 7 as the precision for a float and writes "8200.1". One value thus has three different readings, and the text is the only one that matches what was put in.

Small values hide the problem in Currency but not in Decimal. A Single of 0.1 gives 0.1 as Currency, because the error lies far beyond the fourth decimal, but it gives 0.100000001490116 as Decimal. This matters to callers: the stock tables code compares a balance with a toCurrency() result using !=, and the embedded database session binds toDecimal() results as parameters. If either receives a Single, the stray digits probably show up as a false difference or as a wrong stored number.

The number helpers already have what I need. numtext::fromDouble() takes a count of significant digits, and its declaration says that a single is read with 7. So I add a small function, decimalSource(), which returns the double that a decimal conversion should start from. For a Single with a fraction it takes the seven digits and turns them back into the nearest double with numtext::toDouble(). For 8200.1 that is the double closest to 8200.1, from which Currency::fromDouble() gives 8200.1 and Decimal::fromDouble() gives 8200.1 as well.

I considered building the Decimal directly from the seven digits with numtext::toScaled(), as the text conversions do. That would make me choose the scale here, and I would have to check whether trailing zeros in the digits change it. Going back through a double leaves scale, rounding and range checks with the two fromDouble() functions. It also gives a simple rule: a Single with a fraction converts exactly as a Double with the same seven digits would. The detour loses nothing, because a double reproduces any decimal of up to 15 significant digits.

I do not want to change toDouble() itself. It promises the stored value, and widening a float is the correct meaning there. Cleaning the value inside toDouble() would also reach every other conversion that starts from it, well beyond the two types that have the problem. The correction belongs only where a floating value turns into exact decimals.

Whole Singles need care. A Single of 12345678 is stored exactly, but seven digits would make it 12345680, which would damage a correct amount merely to match the exponent form "1.234568E+07". A whole number has no binary fraction to clean up, so decimalSource() returns it unchanged, and Currency and Decimal receive the same double as before. The same early return covers zero and, through the std::isfinite() test, NaN and the infinities, so those still reach fromDouble() as they do now. Floats from 2^23 upwards are all whole, so rounding to seven digits only ever applies to values below that and cannot cause an overflow.

There is a cost for Singles whose fraction is exact but longer than seven digits. 12345.0625 fits a float without error and today gives 12345.0625 as Currency, while afterwards it gives 12345.06. I accept that, because the Single type does not say which of its later digits were intended, and the text conversion already drops them.

exactNumber() also has a branch for Single, Double and Date, which reads toDouble() at 15 digits. toCurrency() and toDecimal() handle those types before they call it, so that branch does not cause the wrong results. I still make it start from decimalSource(), since otherwise it would hold a second, contradictory rule for the same type. Naming the digit counts as constants and using them in toString() ties the text and the conversions to the same figure of 7.

A test should pin a Single of 8200.1 to 8200.1 in both target types, and a Single of 0.1 to 0.1 as Decimal. It should include a negative value such as -8200.1, and 12345678 to show that whole Singles keep all their digits. A Double of 8200.099609375 should still convert to that same number as Decimal, which shows that the shorter precision does not leak into Doubles. Finally, toDouble() on the Single of 8200.1 should still return 8200.099609375.

@@ -1,7 +1,9 @@
 /*
  * Stores a value under its run-time type and converts it to the other types by the run time's
  * rules. Conversions look at the stored alternative first: a value already of the wanted type is
- * returned as it is, and floating values are rounded as doubles. Most other sources of a
+ * returned as it is, and floating values are rounded as doubles. A Single with a fraction goes to
+ * Currency and Decimal by the 7 digits it is written with, so that its text and its exact forms
+ * agree. Most other sources of a
  * whole-number or money conversion pass through exactNumber(), which turns them into decimal
  * digits so that no precision is lost on the way. Texts are read, and numbers and dates written,
  * with the current regional settings. Failures leave as RtError: 94 for Null, 13 for a value of
@@ -37,6 +39,27 @@
 [[noreturn]] void invalidUseOfNull()
 {
     throw RtError::standard(rterr::InvalidUseOfNull);
+}
+
+// The significant digits of the two floating types. A Single has the same 7 whether it is written
+// as a text or turned into an exact decimal.
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
+
+// The double from which a Single, Double or Date goes on to Currency or Decimal. Widening a Single
+// keeps its binary error: 8200.1 is held as 8200.099609375, and as a double all of those digits
+// count. A Single with a fraction is therefore rounded to the digits it is written with, and the
+// double nearest to them is taken; it then converts as a Double of the same digits does.
+double decimalSource(const Variant &v)
+{
+    const double d = v.toDouble();
+    if (v.type() != Variant::Type::Single)
+        return d;
+    // A whole Single has no binary fraction to clean up and keeps its value: 12345678 must not
+    // become 12345680. NaN and the infinities are left for the conversion itself to refuse.
+    if (!std::isfinite(d) || std::trunc(d) == d)
+        return d;
+    return numtext::toDouble(numtext::fromDouble(d, SingleDigits));
 }
 
 // A double as the run time writes it: up to `precision` significant digits,
@@ -213,8 +236,8 @@
         [](qint16 v) { return QString::number(v); },
         [](qint32 v) { return QString::number(v); },
         [](quint8 v) { return QString::number(v); },
-        [](float v) { return doubleText(double(v), 7); },
-        [](double v) { return doubleText(v, 15); },
+        [](float v) { return doubleText(double(v), SingleDigits); },
+        [](double v) { return doubleText(v, DoubleDigits); },
         [](const Currency &v) { return decimalText(v.toString()); },
         [](const Decimal &v) { return decimalText(v.toString()); },
         [](const Date &v) { return dateText(v); },
@@ -292,7 +315,9 @@
     case Variant::Type::Single:
     case Variant::Type::Double:
     case Variant::Type::Date: {
-        const double d = v.toDouble();
+        // The same starting value as in toCurrency() and toDecimal(), so that a Single has one
+        // decimal reading only.
+        const double d = decimalSource(v);
         if (!std::isfinite(d))
             throw RtError::standard(rterr::Overflow);
         return numtext::fromDouble(d);
@@ -377,7 +402,8 @@
     case Type::Single:
     case Type::Double:
     case Type::Date:
-        return Currency::fromDouble(toDouble());
+        // A Single of 8200.1 gives 8200.1 here; its binary value alone would give 8200.0996.
+        return Currency::fromDouble(decimalSource(*this));
     default: {
         i128::Int v = 0;
         // The value is scaled to ten-thousandths, so "2" becomes 20000. The limit 2^63 is the
@@ -402,7 +428,9 @@
     case Type::Single:
     case Type::Double:
     case Type::Date:
-        return Decimal::fromDouble(toDouble());
+        // Decimal::fromDouble() keeps 15 digits, more than a Single has: without its own 7 digits
+        // a Single of 0.1 would give 0.100000001490116.
+        return Decimal::fromDouble(decimalSource(*this));
     default: {
         const numtext::Digits d = exactNumber(*this);
         // Starts from the decimals the number needs, at most the 28 a Decimal can hold, and gives
